The start-up tests do not cover two in-between permission situations. A fresh install, where the system has not shown its prompt yet, should stop at the matching grant button without being counted as granted. A user who grants screen recording but refuses accessibility should get the failure message, stay at the accessibility step, and be able to move on once the permission is granted.

The gate's table gives each row two permission answers, the first-run flag, the expected text and the expected errors. The rows around "neither" answer with Granted or Refused, so a missing permission there is always one the system turns down. The simulated machine has a third answer, GrantedAfterPrompt, which means no until the prompt has been shown once and yes from then on. That is the ordinary fresh install, and it is where looking at a permission and asking for it give different results.

The difference shows when I imagine a gate that requests the permission where it should only look. With Refused for screen recording, the request still returns false, so the page shows "Grant ScreenRecording Permission" and logs "Recording permission not granted", exactly as the "no recording" row expects. With GrantedAfterPrompt and accessibility Granted, the same faulty gate gets true from its request and sends the user home, so the expected text is missing and the row fails. The loop probably checks the prompt counts as well, but the new rows make the wrong destination visible in its own right. They need the same text and error as their Refused counterparts, because an unanswered permission is simply not granted when the gate looks.

The other gap is on the information page, where the two permissions can end differently. I start with screen recording at GrantedAfterPrompt and accessibility at Refused. The first click gets its grant and brings up "Grant Accessibility Permission" without an alert. The second click is refused, so one alert with "Failed to verify permission" appears and the accessibility button stays. The page must neither fall back to the screen recording button, whose permission is already granted, nor offer "Continue". I also pin the screen recording prompt count at 1, since the refusal of one permission is no reason to ask again for the other.

The test then sets accessibility to Granted and clicks the same button again. This stands for a user who allows the permission in the system's settings while the page is open. "Continue" has to appear, which shows that the earlier refusal is not remembered. I do not expect the alert to be gone at that point, because no virtual time passes between the clicks and the toast may still be up.

I considered adding these steps to the test that grants both permissions, but its final check is that no alert exists, and a refusal in the middle would blur that. A table row does not fit either, since a row describes where the gate sends the user and this case needs clicks. So the unanswered permissions become rows and the mixed outcome becomes a test of its own. Both rely on what the simulated machine already offers, so the fixture needs no new option.

@@ -107,6 +107,10 @@
         { "no recording", PermissionAnswer::Refused, PermissionAnswer::Granted, false, "Grant ScreenRecording Permission", { "Recording permission not granted" } },
         { "no accessibility", PermissionAnswer::Granted, PermissionAnswer::Refused, false, "Grant Accessibility Permission", { "Accessibility permission not granted" } },
         { "neither", PermissionAnswer::Refused, PermissionAnswer::Refused, false, "Grant ScreenRecording Permission", { "Recording permission not granted" } },
+        // A fresh install: the system would grant the permission once its prompt is shown. A gate
+        // that asked instead of looking would be granted it here and send the user home.
+        { "recording not asked yet", PermissionAnswer::GrantedAfterPrompt, PermissionAnswer::Granted, false, "Grant ScreenRecording Permission", { "Recording permission not granted" } },
+        { "accessibility not asked yet", PermissionAnswer::Granted, PermissionAnswer::GrantedAfterPrompt, false, "Grant Accessibility Permission", { "Accessibility permission not granted" } },
     };
     for (auto const& c : cases) {
         // Every row gets a hub of its own, so its log and prompt counts start from nothing. The
@@ -174,6 +178,31 @@
     EXPECT_TRUE(hub.ui().has_text("Continue"));
     // A successful grant raises no toast.
     EXPECT_FALSE(hub.ui().find_by_role("alert"));
+}
+
+TEST(UserInfo, refusing_accessibility_after_granting_screen_recording_stays_at_the_second_state)
+{
+    HubFixture hub({ .world = [](SimMachine& machine) {
+        machine.set_permission(Permission::ScreenRecording, PermissionAnswer::GrantedAfterPrompt);
+        machine.set_permission(Permission::Accessibility, PermissionAnswer::Refused);
+    } });
+    hub.ui().run_until_idle();
+    ASSERT_TRUE(hub.click("Grant ScreenRecording Permission"));
+    EXPECT_FALSE(hub.ui().find_by_role("alert"));
+
+    ASSERT_TRUE(hub.click("Grant Accessibility Permission"));
+    EXPECT_EQ(hub.ui().find_all_by_role("alert").size(), 1u);
+    EXPECT_TRUE(hub.ui().has_text("Failed to verify permission"));
+    // The refusal moves the page neither back to the permission already granted nor on to the end.
+    EXPECT_TRUE(hub.ui().has_text("Grant Accessibility Permission"));
+    EXPECT_FALSE(hub.ui().has_text("Grant ScreenRecording Permission"));
+    EXPECT_FALSE(hub.ui().has_text("Continue"));
+    EXPECT_EQ(hub.machine().prompts_shown(Permission::ScreenRecording), 1u);
+
+    // The user allows it after all while the page stays open; the same button then moves on.
+    hub.machine().set_permission(Permission::Accessibility, PermissionAnswer::Granted);
+    ASSERT_TRUE(hub.click("Grant Accessibility Permission"));
+    EXPECT_TRUE(hub.ui().has_text("Continue"));
 }
 
 // Where the system grants the accessibility permission through a step of the user's own (a command
